A later start that finds the guard held gives its file to the running instance. If the running instance holds the guard but does not listen yet, that hand-over fails at once and the file is not opened. This can easily happen when several files are opened together from a file manager and nothing is running yet. While the guard is held, a later start should allow the running instance up to about three seconds to begin listening, and then hand the file over. When nobody holds the guard, the attempt should still fail immediately.

The guard and the hand-over channel come into being at different moments. The program calls `TryAcquire` first and `Listen` separately afterwards, so there is a stretch of start-up in which the lock file `Form1.lock` exists but nobody listens on the socket. A second start in that stretch is told that another instance runs, calls `Hand`, and finds nobody at the other end.

In `Hand` today, `connect` is repeated for one reason only, `errno == EINTR`. Any other failure leaves `r` at -1, so `ok` becomes false and the loop that sends the line never runs. The three-second `SO_SNDTIMEO` does not help here. It limits how long `connect` waits when the listener's queue is full, whereas a missing or non-listening socket fails straight away.

Two error numbers describe this situation on a Unix socket. `ENOENT` means that the socket file is not there yet, which is the case on a first run in a fresh folder and just after `Listen` has unlinked the old channel. `ECONNREFUSED` means that the file is there but nobody listens on it. That covers a channel left by a crashed run that the new instance has not yet replaced, as well as a socket that is bound but not listening. Any other failure, such as a refused permission or a timed-out `connect`, says nothing about an instance that is still starting, so I do not want to wait on it.

The errors alone cannot tell "not yet" from "never", because a folder where nothing runs also gives `ENOENT`. The guard makes the difference, so I keep trying only while the lock file exists. `FileIo::Exists` answers that directly. I considered `QLockFile::getLockInfo`, but it has to parse the file's contents and could fail in the short moment between the creation of the file and the writing of its contents. Mere existence has no such gap, and the holder's process number is of no use to `Hand`.

Since the lock's path is now needed in two places, the constructor and `Hand`, I put it into a small helper, `GuardPath`. The constructor passes its result to `QLockFile`, so the name on disk stays `Form1.lock` and both places are sure to mean the same file.

Another way would be to make the running instance listen earlier, right after it takes the guard. That would move work into the caller, and the `open` callback probably needs a window that does not exist at that point. Waiting on the sender's side keeps the remedy inside `Hand`, whose contract already speaks of an instance that could not be reached within a few seconds. Today it gives up in an instant in exactly this case.

Each try should use a fresh socket, because POSIX leaves the state of a socket unspecified after a failed `connect`. I therefore move the socket's creation, its two time limits and the `EINTR` loop into a local function, `Connect`. It returns the connected descriptor, or -1 with the error number stored in an output parameter. It stores `errno` before it calls `close`, which could otherwise overwrite the value that decides whether to try again. The limits of three seconds for sending and five for receiving stay as they are.

The waiting itself is plain: a deadline of 3000 ms on `steady_clock`, with a pause of 50 ms between tries. A steady clock matters because a correction of the system time must not stretch or cut the wait. Sleeping the thread is acceptable here, since `Hand` already blocks in `connect` and the start that calls it has nothing else to do until it knows whether the file was taken. Once the deadline has passed, no further pause begins, so the wait can overrun it by about one pause and one last try.

Take a start that hands over `/tmp/a.txt` while the lock file exists, there is no socket file, and the running instance begins to listen 120 ms later. Under the present lines the only `connect` fails with `ENOENT`, `ok` is false and nothing is sent. Under the new lines the tries fall at roughly 0, 50, 100 and 150 ms. The first three fail, the fourth connects, and the line with the path is then sent as before.

Now take the same path in a folder with neither lock file nor socket. Today the single `connect` fails and the answer is false at once. With the new lines `Connect` reports `ENOENT`, `FileIo::Exists` finds no lock file, and `Hand` returns false without a pause. The same check ends the wait early if the running instance quits meanwhile and removes its lock. A channel path too long for a `sockaddr_un` is refused by `AddressOf` before any of this, so that case stays immediate too.

There is a cost that I accept. If the guard is held but the channel never opens, for instance because the running instance could not create its socket, the later start now takes about three seconds to report failure instead of none. The same goes for a lock file left by a crash if somebody calls `Hand` without trying the guard first. The program does try it first, and a lock whose process has gone is taken over there. The comment in `Listen` should also mention that early starts keep trying, since someone reading about the unlinked channel will wonder what happens to them.

A test should hold the guard in one instance, start `Hand` from another thread, call `Listen` a few hundred milliseconds later, and expect both a true result and the path arriving at `open` while events are processed. A second should leave a dead socket file in the folder beforehand, so that the `ECONNREFUSED` branch is covered as well. A third should hold the guard without ever listening and expect false, with a generous upper bound on the time. The existing expectations of false need no change, though one that holds the guard without listening would take the full wait.

@@ -8,10 +8,12 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 // The hand-over channel is a plain Unix socket in the runtime folder, spoken to through the
@@ -22,6 +24,16 @@
 // Starts queued before the running instance takes them: many files opened at once from a file
 // manager each start the program once.
 constexpr int kWaiting = 64;
+
+// The running instance holds the guard for a while before it listens: how long a later start
+// waits for that, and the pause between its tries.
+constexpr std::chrono::milliseconds kOpening{3000};
+constexpr std::chrono::milliseconds kPause{50};
+
+// The lock file that is the guard; it is there for as long as the guard is held.
+QString GuardPath(const QString& folder) {
+    return folder + QStringLiteral("/Form1.lock");
+}
 
 // The socket's address, or false when the path does not fit in one.
 bool AddressOf(const QString& path, sockaddr_un& address) {
@@ -34,6 +46,30 @@
     return true;
 }
 
+// A socket connected to the channel, or -1 with the system's error number in `error`.
+int Connect(const sockaddr_un& address, int& error) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // Connecting waits while the running instance has many starts queued (files opened
+    // together from a file manager), up to three seconds; the line and the answer have their
+    // own limits.
+    auto limit = [fd](int option, int seconds) {
+        const timeval t{seconds, 0};
+        return ::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0;
+    };
+    bool ok = limit(SO_SNDTIMEO, 3) && limit(SO_RCVTIMEO, 5);
+    while (ok && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+        ok = errno == EINTR;
+    if (ok)
+        return fd;
+    error = errno; // before closing, which may change it
+    ::close(fd);
+    return -1;
+}
+
 // One start that hands over a file: its line is read as it comes, then answered.
 class Client : public QObject {
 public:
@@ -85,7 +121,7 @@
     : m_folder(folder.isEmpty() ? DefaultFolder() : folder) {
     const QString& dir = m_folder;
     QDir().mkpath(dir);
-    m_lock = std::make_unique<QLockFile>(dir + QStringLiteral("/Form1.lock"));
+    m_lock = std::make_unique<QLockFile>(GuardPath(dir));
     // Only a lock whose process has gone counts as stale, however old it is.
     m_lock->setStaleLockTime(0);
 }
@@ -115,7 +151,8 @@
     sockaddr_un address;
     if (!AddressOf(Channel(), address))
         return; // files are then not handed over; the program works as before
-    // The guard is ours: a channel left by a run that crashed is no one's.
+    // The guard is ours: a channel left by a run that crashed is no one's. A later start that
+    // comes before we listen keeps trying for a while (Hand).
     ::unlink(address.sun_path);
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
@@ -152,23 +189,19 @@
     sockaddr_un address;
     if (!AddressOf(Channel(), address))
         return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // No channel yet, or one nobody listens on: while the guard is held, its holder is taken to
+    // be still starting and is given time to listen. Without a holder there is no one to wait for.
+    const auto deadline = std::chrono::steady_clock::now() + kOpening;
+    int error = 0;
+    int fd = Connect(address, error);
+    while (fd < 0 && (error == ENOENT || error == ECONNREFUSED) &&
+           FileIo::Exists(GuardPath(m_folder)) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kPause);
+        fd = Connect(address, error);
+    }
     if (fd < 0)
         return false;
-    // Connecting waits while the running instance has many starts queued (files opened
-    // together from a file manager), up to three seconds; the line and the answer have their
-    // own limits.
-    auto limit = [fd](int option, int seconds) {
-        const timeval t{seconds, 0};
-        return ::setsockopt(fd, SOL_SOCKET, option, &t, sizeof t) == 0;
-    };
-    bool ok = limit(SO_SNDTIMEO, 3) && limit(SO_RCVTIMEO, 5);
-    int r = -1;
-    while (ok &&
-           (r = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address)) != 0 &&
-           errno == EINTR) {
-    }
-    ok = ok && r == 0;
+    bool ok = true;
     const QByteArray line = FileIo::NativePath(path).toHex() + '\n';
     for (qsizetype sent = 0; ok && sent < line.size();) {
         const ssize_t n = ::send(fd, line.constData() + sent,
